When a check on the recorded chip frames fails, its message gives a bare tick number and a raw period at best. Comparing two recordings reports two long lists of register bytes, and a missing loop is reported with only the range that was searched. Someone fixing the tune data then has to convert all of that by hand.

Failed frame checks should say where in the tune to listen. Where notes or frames are judged, they should also say what sounds there, and a missing loop should show how close the best candidate came. Keep the checks as strict as they are, and test the wording of the reports.

These tests judge music through sound chip registers, and the checks themselves are reasonable. The weak point is what they say when they fail. Anyone who corrects the tune data wants to know which moment to listen to and which note is wrong, while the present messages answer with loop indices and divider values.

The clearest case is the comparison of whole recordings. `SubtuneOutsideTheCountPlaysTheFirst` and `RunsTheSameWhereverItIsLoaded` pass two `std::vector<YmFrame>` to `EXPECT_EQ`. `YmFrame` declares no printer of its own, so googletest falls back to dumping object bytes, and it shortens a container after its first 32 elements. If frame 300 of 400 is the first to differ, the output is two identical runs of bytes that stop long before the difference.

The loop check has a similar gap. `tail_period` returns `std::nullopt` whether nothing matched at all or a candidate matched all but one frame. The message "no repeat between 30 and 60 s" reads the same in both cases, although the second case is one wrong frame and the first is a tune that does not loop in that range.

The key check does better, since it prints channel, tick and period. Take period 402 on channel 0 at tick 1234. Today the message reads "channel 0 tick 1234 period 402". The reader has to divide 1234 by 50 and then turn 125000 / 402, about 311 Hz, into a note. With the new text it reads "channel 0, tick 1234 (24.68 s): D#4 (period 402)", which can be taken straight to the score.

I want small text helpers in this file that the existing assertions share. One alternative is a `PrintTo` for `YmFrame`, which googletest would pick up by itself. It has to live in `tunes_test` to be found by argument-dependent lookup, so it really belongs beside the struct in `replay_machine.h`. It would also only change how each element looks: the container printer would still stop after 32 of them. A function that returns `testing::AssertionResult` can go directly to the first unequal frame, so `same_frames` is the better fit.

`same_frames` must be exactly as strict as vector equality. It walks the common length with the defaulted `operator==` of `YmFrame`, so `envelope_restarted` still counts, and then it compares the sizes. An empty recording, which `play` returns when a call fails, is therefore still a failure against a non-empty one, reported as 0 frames against 400.

The report cannot rely on the musical reading alone. Two frames can differ in the period of a silent channel, and both would then read as "silent". For that reason the failure lists every register that differs, and the restart flag if that differs too, before it gives both frames in readable form. For example, if channel A should play period 284 and plays 268 at tick 60, the line says "first difference at tick 60 (1.20 s): R0 12 not 28". Register 1 holds 1 in both frames, so it is left out.

For the loop I split the inner comparison out of `tail_period` into `repeated_tail`, which counts matching frames backwards from the last one. A period `p` is accepted when the count reaches `p`, which is the same condition as the present `same` flag over the last `p` frames. The bound `2 * p <= n` stays in both callers, and it keeps the smallest index at `n - 2p`, so nothing is read before the start of the vector.

`closest_repeat` then takes the candidate with the longest matching tail and names the first frame, going backwards, that breaks it. It is only meaningful when no candidate matches completely, because a complete match can leave no frame to name. The loop test builds its failure message only when the assertion fails, so that condition holds there, and the comment on the function states it. When even the last frame has no equal at any distance in the range, the function says so and does not invent a candidate.

Note naming grows out of `pitch_class`. The nearest note is now counted in semitones from C0, with A4 at 57, and `pitch_class` is that number modulo 12. The old offset was 9 and 57 is 9 plus four octaves, so the class does not change. The octave uses floor division, because the envelope can run below C0, where plain integer division would give the wrong octave. A tone period of 0 has no finite frequency here, so the text says "no note" and skips the logarithm.

The remaining checks gain context without new conditions. The budget check remembers which tick was slowest, so a breach points at a place in the tune. The check on the variable block gives the first and last changed byte. The check for at least three periods lists the ones it found, which can only be two or fewer when it fails. The envelope checks give the time, and the tuning check adds the nearest note. The check that an envelope period is not zero had no position at all, so it now derives one from the frame's address in the vector.

Code that runs only on failure is easily wrong without anybody noticing, so the reports need tests of their own. These can use hand-made frames and need neither the 68000 nor a tune, which makes every expected string computable from the code. I want to pin the note names at 284, 478, 4095 and 0, the padding of the seconds at tick 53, and the first difference for a register, for the restart flag alone and for a shorter recording.

The loop search deserves the same treatment, because it decides whether a test passes. With five intro frames and a pattern of seven played four times, a search from 5 to 14 must find 7, a search from 8 to 14 must find 14, and a search from 8 to 13 must find nothing. If frame 30 of those 33 is then replaced, the last two frames still match at distance 7. The report has to say that 7 ticks is closest and that it breaks at tick 30.

All thresholds, tick counts and subtunes keep their values, and no other file has to change. A passing run checks everything it checks today plus the new report cases. The visible difference is in the failure output, where the old wording such as "tick 1234 period 402" gives way to the longer form. Any script that searches for the old text would have to follow, but I consider that unlikely for assertion messages.

@@ -1,6 +1,7 @@
 // Our replay routine run on the 68000 core against a bare bus that only knows the sound chip:
 // every subtune starts, plays every channel and stays within its time and its memory; the
-// tunes loop; EXIT silences; the file runs wherever it is loaded.
+// tunes loop; EXIT silences; the file runs wherever it is loaded. A failed check on the frames
+// says where in the tune to listen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,22 +39,114 @@
   return all;
 }
 
+// How many frames, counted back from the last and at most p, equal the frame p before them.
+// There must be at least 2 * p frames.
+size_t repeated_tail(const std::vector<YmFrame>& frames, size_t p) {
+  const size_t n = frames.size();
+  size_t count = 0;
+  while (count < p && frames[n - 1 - count] == frames[n - 1 - count - p]) ++count;
+  return count;
+}
+
 // The shortest p in [shortest, longest] with which the last p frames repeat the p before them.
 std::optional<size_t> tail_period(const std::vector<YmFrame>& frames, size_t shortest, size_t longest) {
-  const size_t n = frames.size();
-  for (size_t p = shortest; p <= longest && 2 * p <= n; ++p) {
-    bool same = true;
-    for (size_t i = n - p; i < n && same; ++i) same = frames[i] == frames[i - p];
-    if (same) return p;
-  }
+  for (size_t p = shortest; p <= longest && 2 * p <= frames.size(); ++p)
+    if (repeated_tail(frames, p) == p) return p;
   return std::nullopt;
 }
 
-// Nearest equal-tempered pitch class (0 = C) of a tone period at the chip's 2 MHz.
-int pitch_class(std::uint16_t period) {
-  const double semitones_from_a4 = 12 * std::log2(125000.0 / period / 440.0);
-  const long n = std::lround(semitones_from_a4) + 9;
-  return int(((n % 12) + 12) % 12);
+// A tone of period p sounds at tone_clock / p Hz: the chip's 2 MHz divided by 16.
+constexpr double tone_clock = 125000.0;
+
+// Nearest equal-tempered note in semitones above C0 (A4, 440 Hz, is 57).
+int nearest_note(double hz) { return int(std::lround(12 * std::log2(hz / 440.0))) + 57; }
+
+// Nearest equal-tempered pitch class (0 = C) of a tone period.
+int pitch_class(std::uint16_t period) { return ((nearest_note(tone_clock / period) % 12) + 12) % 12; }
+
+// The texts of the failure reports. "A4"; the envelope reaches below C0, into octave -1.
+std::string note_name(double hz) {
+  static constexpr const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const int note = nearest_note(hz);
+  const int octave = int(std::floor(note / 12.0));
+  return names[size_t(note - 12 * octave)] + std::to_string(octave);
+}
+
+// "A4 (period 284)"
+std::string period_text(std::uint16_t period) {
+  const std::string name = period == 0 ? "no note" : note_name(tone_clock / period);
+  return name + " (period " + std::to_string(period) + ")";
+}
+
+std::string periods_text(const std::set<std::uint16_t>& periods) {
+  std::string text;
+  for (const std::uint16_t period : periods) text += " " + period_text(period);
+  return text;
+}
+
+// "tick 1234 (24.68 s)": the place to listen to.
+std::string at_tick(size_t tick) {
+  const size_t hundredths = tick % ticks_per_second * 100 / ticks_per_second;
+  return "tick " + std::to_string(tick) + " (" + std::to_string(tick / ticks_per_second) +
+         (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + " s)";
+}
+
+// "A4 (period 284) level 12", "noise 5 envelope", "silent"
+std::string channel_text(const YmFrame& f, int c) {
+  if (f.level(c) == 0) return "silent";
+  std::string text;
+  if (f.tone_on(c)) text += period_text(f.period(c)) + " ";
+  if (f.noise_on(c)) text += "noise " + std::to_string(f.regs[6] & 0x1F) + " ";
+  return text + (f.level(c) & 0x10 ? "envelope" : "level " + std::to_string(f.level(c)));
+}
+
+std::string frame_text(const YmFrame& f) {
+  std::string text;
+  for (int c = 0; c < 3; ++c) text += std::string(1, char('A' + c)) + ": " + channel_text(f, c) + "; ";
+  text += "envelope period " + std::to_string(f.regs[11] | f.regs[12] << 8) + " shape " + std::to_string(f.regs[13]);
+  return text + (f.envelope_restarted ? " restarted" : "");
+}
+
+// Every register that differs, also those of a silent channel: " R0 12 not 28".
+std::string register_changes(const YmFrame& actual, const YmFrame& expected) {
+  std::string text;
+  for (size_t r = 0; r < expected.regs.size(); ++r)
+    if (actual.regs[r] != expected.regs[r])
+      text += " R" + std::to_string(r) + " " + std::to_string(actual.regs[r]) + " not " +
+              std::to_string(expected.regs[r]);
+  if (actual.envelope_restarted != expected.envelope_restarted)
+    text += actual.envelope_restarted ? " envelope restarted" : " envelope not restarted";
+  return text;
+}
+
+// Equality of two recordings that reports the first frame where they part.
+testing::AssertionResult same_frames(const std::vector<YmFrame>& actual, const std::vector<YmFrame>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i < common)
+    return testing::AssertionFailure() << "first difference at " << at_tick(i) << ":"
+                                       << register_changes(actual[i], expected[i]) << "\n  plays    "
+                                       << frame_text(actual[i]) << "\n  expected " << frame_text(expected[i]);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " frames against " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// Where tail_period() finds nothing: the period that came closest and the frame that breaks it.
+std::string closest_repeat(const std::vector<YmFrame>& frames, size_t shortest, size_t longest) {
+  size_t closest = 0, most = 0;
+  for (size_t p = shortest; p <= longest && 2 * p <= frames.size(); ++p) {
+    const size_t count = repeated_tail(frames, p);
+    if (count > most) {
+      most = count;
+      closest = p;
+    }
+  }
+  if (most == 0) return "the last frame does not recur in that range";
+  const size_t broken = frames.size() - 1 - most;
+  return "closest is " + std::to_string(closest) + " ticks, broken at " + at_tick(broken) + ":" +
+         register_changes(frames[broken], frames[broken - closest]);
 }
 
 class EverySubtune : public testing::TestWithParam<Subtune> {};
@@ -69,12 +162,16 @@
   const std::vector<std::uint8_t> after_init(m.image().begin(), m.image().end());
 
   std::uint64_t most = 0;
-  for (int i = 0; i < 30 * ticks_per_second; ++i) {
+  size_t slowest = 0;
+  for (size_t i = 0; i < 30 * ticks_per_second; ++i) {
     const auto play = m.call(ReplayMachine::play_entry);
-    ASSERT_TRUE(play.returned) << "tick " << i;
-    most = std::max(most, play.cycles);
-  }
-  EXPECT_LE(most, play_budget);
+    ASSERT_TRUE(play.returned) << at_tick(i);
+    if (play.cycles > most) {
+      most = play.cycles;
+      slowest = i;
+    }
+  }
+  EXPECT_LE(most, play_budget) << at_tick(slowest);
   EXPECT_EQ(m.stray_accesses(), 0u);
 
   // INIT and PLAY change nothing of the file but one small block: the routine's variables.
@@ -85,7 +182,7 @@
       last = i;
     }
   ASSERT_LT(first, sndh.size()) << "the routine keeps no state at all?";
-  EXPECT_LT(last - first, 256u);
+  EXPECT_LT(last - first, 256u) << "changed from byte " << first << " to byte " << last;
 }
 
 TEST_P(EverySubtune, GivesEveryChannelTonesAndLevels) {
@@ -103,7 +200,7 @@
         periods.insert(f.period(c));
       }
     EXPECT_GT(sounding, 2 * ticks_per_second) << "channel " << c;
-    EXPECT_GE(periods.size(), 3u) << "channel " << c;  // a tune, not a drone
+    EXPECT_GE(periods.size(), 3u) << "channel " << c << " plays only" << periods_text(periods);  // a tune, not a drone
   }
 }
 
@@ -125,17 +222,18 @@
       if (!(f.level(c) & 0x10)) continue;
       ++on_envelope;
       const std::uint16_t envelope_period = std::uint16_t(f.regs[11] | f.regs[12] << 8);
-      ASSERT_GT(envelope_period, 0) << "tick " << i;
+      ASSERT_GT(envelope_period, 0) << at_tick(i) << ": " << frame_text(f);
       // A repeating shape cycles every 256 periods of the chip clock divided by 16 per tone.
-      const double hz = 125000.0 / (16.0 * envelope_period);
+      const double hz = tone_clock / (16.0 * envelope_period);
       const double semitones = 12 * std::log2(hz / 440.0);
       EXPECT_LT(std::abs(semitones - std::round(semitones)), buzz_tolerance)
-          << "tick " << i << " period " << envelope_period;
+          << at_tick(i) << ": envelope period " << envelope_period << ", nearest note " << note_name(hz);
       if (f.tone_on(c)) {
-        EXPECT_EQ(f.period(c), envelope_period * 16) << "tone and envelope in step, tick " << i;
+        EXPECT_EQ(f.period(c), envelope_period * 16)
+            << "tone and envelope in step, " << at_tick(i) << ": " << frame_text(f);
       }
     }
-    ASSERT_LE(on_envelope, 1) << "tick " << i;
+    ASSERT_LE(on_envelope, 1) << at_tick(i) << ": " << frame_text(f);
   }
 }
 
@@ -162,7 +260,7 @@
     longest_envelope_run = std::max(longest_envelope_run, run);
     restarts += f.envelope_restarted;
     if (on_envelope) {
-      EXPECT_NE(f.regs[11] | f.regs[12], 0);
+      EXPECT_NE(f.regs[11] | f.regs[12], 0) << at_tick(size_t(&f - frames.data())) << ": " << frame_text(f);
     }
   }
   EXPECT_GE(longest_envelope_run, 10 * ticks_per_second);
@@ -193,9 +291,11 @@
   const int intro = 10 * ticks_per_second;
   const auto frames = m.play(row.sub.subsong, intro + 2 * row.longest_s * ticks_per_second);
   ASSERT_FALSE(frames.empty());
-  const auto period =
-      tail_period(frames, size_t(row.shortest_s * ticks_per_second), size_t(row.longest_s * ticks_per_second));
-  ASSERT_TRUE(period) << "no repeat between " << row.shortest_s << " and " << row.longest_s << " s";
+  const size_t shortest = size_t(row.shortest_s * ticks_per_second);
+  const size_t longest = size_t(row.longest_s * ticks_per_second);
+  const auto period = tail_period(frames, shortest, longest);
+  ASSERT_TRUE(period) << "no repeat between " << row.shortest_s << " and " << row.longest_s << " s; "
+                      << closest_repeat(frames, shortest, longest);
   RecordProperty("loop_ticks", int(*period));
 }
 
@@ -224,7 +324,7 @@
     for (int c = 0; c < 2; ++c) {
       if (!frames[i].tone_on(c) || frames[i].level(c) == 0) continue;
       ASSERT_FALSE(row.foreign.count(pitch_class(frames[i].period(c))))
-          << "channel " << c << " tick " << i << " period " << frames[i].period(c);
+          << "channel " << c << ", " << at_tick(i) << ": " << period_text(frames[i].period(c));
     }
   }
 }
@@ -233,6 +333,77 @@
                          testing::Values(KeyRow{1, {3, 6, 8, 11}},  // D minor: no D#, F#, G#, B
                                          KeyRow{2, {1, 3, 10}}),    // A minor: no C#, D#, A#
                          [](const auto& info) { return "subtune_" + std::to_string(info.param.subsong); });
+
+// The reports themselves, on frames made by hand: they only run when something else fails.
+
+// A tone on channel A at level 12, the other channels silent.
+YmFrame tone_frame(std::uint16_t period) {
+  YmFrame f;
+  f.regs[0] = std::uint8_t(period & 0xFF);
+  f.regs[1] = std::uint8_t(period >> 8);
+  f.regs[7] = 0x3E;
+  f.regs[8] = 12;
+  return f;
+}
+
+TEST(ReplayReport, NamesNotesAndTimes) {
+  EXPECT_EQ(period_text(284), "A4 (period 284)");
+  EXPECT_EQ(period_text(478), "C4 (period 478)");
+  EXPECT_EQ(period_text(4095), "B0 (period 4095)");
+  EXPECT_EQ(period_text(0), "no note (period 0)");
+  EXPECT_EQ(note_name(15.43), "B-1");
+  EXPECT_EQ(pitch_class(284), 9);
+  EXPECT_EQ(pitch_class(478), 0);
+  EXPECT_EQ(at_tick(0), "tick 0 (0.00 s)");
+  EXPECT_EQ(at_tick(53), "tick 53 (1.06 s)");
+  EXPECT_EQ(at_tick(1234), "tick 1234 (24.68 s)");
+}
+
+TEST(ReplayReport, ReadsAFrameChannelByChannel) {
+  YmFrame f = tone_frame(284);
+  EXPECT_EQ(frame_text(f), "A: A4 (period 284) level 12; B: silent; C: silent; envelope period 0 shape 0");
+  f.regs[6] = 5;
+  f.regs[7] = 0x1E;  // noise on channel C
+  f.regs[10] = 0x10;
+  EXPECT_EQ(channel_text(f, 2), "noise 5 envelope");
+}
+
+TEST(ReplayReport, PointsAtTheFirstDifference) {
+  const std::vector<YmFrame> expected(100, tone_frame(284));
+  auto actual = expected;
+  EXPECT_TRUE(same_frames(actual, expected));
+
+  actual[60] = actual[70] = tone_frame(268);
+  const auto note = same_frames(actual, expected);
+  EXPECT_FALSE(note);
+  EXPECT_NE(std::string(note.message()).find("tick 60 (1.20 s): R0 12 not 28"), std::string::npos) << note.message();
+
+  actual = expected;
+  actual[60].envelope_restarted = true;
+  const auto restart = same_frames(actual, expected);
+  EXPECT_FALSE(restart);
+  EXPECT_NE(std::string(restart.message()).find("envelope restarted"), std::string::npos) << restart.message();
+
+  actual = expected;
+  actual.pop_back();
+  const auto shorter = same_frames(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "99 frames against 100");
+}
+
+TEST(ReplayReport, FindsALoopOrTheFrameThatBreaksIt) {
+  std::vector<YmFrame> frames(5, tone_frame(999));  // an intro, then seven notes four times
+  for (int i = 0; i < 28; ++i) frames.push_back(tone_frame(std::uint16_t(200 + 10 * (i % 7))));
+  EXPECT_EQ(tail_period(frames, 5, 14).value_or(0), 7u);
+  EXPECT_EQ(tail_period(frames, 8, 14).value_or(0), 14u);
+  EXPECT_FALSE(tail_period(frames, 8, 13).has_value());
+
+  frames[30] = tone_frame(999);
+  EXPECT_FALSE(tail_period(frames, 5, 14).has_value());
+  EXPECT_EQ(closest_repeat(frames, 5, 14),
+            "closest is 7 ticks, broken at tick 30 (0.60 s): R0 231 not 240 R1 3 not 0");
+  EXPECT_EQ(closest_repeat(frames, 2, 6), "the last frame does not recur in that range");
+}
 
 TEST(Replay, ExitSilencesTheChipAndLaterTicksStaySilent) {
   ReplayMachine m(tunes_test::unpacked_tune("chooser_tune"));
@@ -248,14 +419,15 @@
   const auto sndh = tunes_test::unpacked_tune("chooser_tune");
   const auto first = ReplayMachine(sndh).play(1, 400);
   ASSERT_FALSE(first.empty());
-  for (int outside : {0, 8, 0xFFFF}) EXPECT_EQ(ReplayMachine(sndh).play(outside, 400), first) << outside;
+  for (int outside : {0, 8, 0xFFFF})
+    EXPECT_TRUE(same_frames(ReplayMachine(sndh).play(outside, 400), first)) << "subtune " << outside;
 }
 
 TEST(Replay, RunsTheSameWhereverItIsLoaded) {
   const auto sndh = tunes_test::unpacked_tune("menu_tune");
   const auto here = ReplayMachine(sndh, 0x10000).play(1, 1000);
   ASSERT_FALSE(here.empty());
-  EXPECT_EQ(ReplayMachine(sndh, 0x2A002).play(1, 1000), here);
+  EXPECT_TRUE(same_frames(ReplayMachine(sndh, 0x2A002).play(1, 1000), here));
 }
 
 }  // namespace
